When variable_clone, or the struct and instance copies that share its code, cannot fully copy something, the debug console gives too little to find it. A vector, accessor, null or iterator is skipped silently. An unsupported object gets a message with neither its kind nor its position. An error raised for a nested value does not say where that value sits. The console should name what was skipped or shared and where it is, and give the position when an error ends the copy. Position output must stay bounded for large data. Copied values, error texts and the existing message stay the same.

The clone walk has three outcomes that a game developer needs to hear about, and today it explains none of them well. A value can be skipped, an object can be shared instead of copied, or an error can end the walk. In each case the code knows exactly which value it is handling, but that knowledge is lost, because Clone receives a source and a depth and no position.

The silent case is the default branch of the switch in Clone. Its comment says that vectors, accessors, null and iterators are not copied, and the branch simply returns. The caller prepared its temporary with kind VALUE_UNSET, so that temporary is still unset afterwards. The developer finds a hole in the copy and has no hint that the clone caused it.

The second case is the fallback in CloneObject for an object that is neither a struct, a method nor a shared prototype. It prints that the object will only be shallow copied, then assigns the source to the result. That sentence is the same for every such object. If a large struct holds one of them, the developer learns that something is shared, but not what kind of object it is or which variable holds it.

The third case is the errors. "variable_clone :: argument is unset" is misleading when the argument is a perfectly good array and one of its elements is unset. "Unable to clone a static structure" has the same weakness when the static structure sits several levels down. The calls around the nested Clone catch the exception only to release a temporary and, in CopyAll, to free the new cell, and then they rethrow it, so no position is attached on the way out.

What is missing in all three cases is a path, so I give the run one. A Step says whether a value is an array element or a variable, together with its index or slot, and m_path holds the steps from the starting value to the one being handled. CloneAt pushes a step, calls Clone and pops the step again. The three nested calls, for array elements, struct variables and the variables in CopyAll, go through CloneAt. The call that starts a clone has no step to record and can stay a plain Clone.

I considered passing a position parameter through Clone and CloneObject instead. That would change both signatures and every call just to serve messages, and the parameter would still need a link to its parent to give a full path. The run object already carries the state of one walk, such as m_visited and m_clones, so the path belongs beside them. The vector keeps its capacity between pushes, so the extra cost per element is small.

For the skipped kinds I add a console line and nothing more. Turning them into errors, or sharing them, would change what scripts receive, and the existing comment shows that leaving them out is deliberate. For unsupported objects I keep the existing message word for word and follow it with a line giving the object kind, the class name and the place. The class pointer may be null, so the line prints "(none)" in that case.

Variables are shown by slot, as in .slot(12), and not by name. The object's variable map is keyed by slot. A lookup from slot to name probably exists elsewhere in the runtime, but I would have to check how it behaves for instance variables before relying on it in a diagnostic. The slot combined with the array indices already narrows the search to one cell.

Take a clone of the array [1, null, 3]. With the present lines, the null reaches the default branch, Clone returns and the console stays empty. With the new lines the same branch prints "variable_clone(): no copy made of null at [1]" and then returns in the same way, so the temporary is unset exactly as before. If the null itself is the argument, the path is empty and the place reads "the top level".

Now take a struct whose variable in slot 12 holds an array, with an object of kind 7 and class Foo at index 2. Today only the general shallow-copy sentence appears. Afterwards it is followed by "variable_clone(): shared object of kind 7, class Foo at .slot(12)[2]". If that element were unset instead, the error would keep its text, and the console would also show "variable_clone(): stopped by an error at .slot(12)[2]".

The error line comes from the catch block in CloneAt, not from separate code beside each QXError call. This covers whatever is thrown inside a nested clone, including errors raised by functions that Clone calls. The innermost CloneAt catches first, while m_path still ends at the failing value, and m_errorTold keeps the outer calls from repeating the line. The exception is rethrown untouched, so the callers' cleanup still runs. When errors are suppressed, QXError does not throw, and then this line does not appear.

Output has to stay bounded, because an array can hold thousands of nulls. TellPlace prints eight places per run, then one line saying that further places are not listed, and is silent after that. The skipped values and the shared objects draw on the same limit. The existing shallow-copy sentence is not limited, since I leave it as it is. The length of a place is bounded too: Place names only the eight innermost steps and starts with "..." when it drops outer ones. The default depth of 128 would otherwise allow very long lines.

Struct and instance copies reach the same code through CopyAll, so they produce these lines as well. Their first step is the slot of the variable being copied. The lines keep the variable_clone() prefix that the present message already uses there, so a search of the log for that prefix finds both. I do not introduce a second prefix, because the two messages for one object would then disagree.

A test should capture the debug console and pin down the exact line for a null inside an array and for an unsupported object inside a nested struct. It should also check that the old shallow-copy sentence still appears. An array with an unset element should throw the same error text and give exactly one position line, even when it is nested two levels deep. An array with more than eight nulls should give eight places and one closing line. A clone of plain numbers and strings should print nothing new.

@@ -3,10 +3,13 @@
 // cloned once and stays shared in the copy; methods bound to a cloned
 // struct are re-bound to its clone; everything else is shared. The same run
 // copies every variable of one object into another (struct and instance
-// copies).
+// copies). What a run skips or shares for want of support, and where an
+// error ended it, goes to the debug console.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/CollectorHooks.h"
@@ -45,10 +48,80 @@
     void CloneObject(RValue& result, const RValue& source, int depth);
     void Rebind(RValue& element);
 
+    // How a container holds a value: as an array element or as a variable.
+    struct Step {
+        bool element;
+        int32_t index;  // the element's index or the variable's slot
+    };
+    static constexpr size_t kStepsNamed = 8;  // innermost steps that a place names
+    static constexpr int kPlacesTold = 8;     // places that one run lists
+
+    void CloneAt(Step step, RValue& result, const RValue& source, int depth);
+    std::string Place() const;
+    void TellPlace(const std::string& what);
+
     std::unordered_map<const void*, RValue> m_visited;             // source container -> its clone (bits)
     std::unordered_map<QXObjectBase*, QXObjectBase*> m_clones;     // source struct or method -> clone
     std::unordered_set<const void*> m_fixed;                       // containers the fix-up walk has seen
+    std::vector<Step> m_path;                                      // from the run's source to the value in hand
+    int m_placesTold = 0;
+    bool m_errorTold = false;
 };
+
+// The kinds that Clone leaves out, as the console names them.
+const char* SkippedKindName(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_VEC3: return "vec3";
+    case VALUE_VEC4: return "vec4";
+    case VALUE_VEC44: return "vec44";
+    case VALUE_ACCESSOR: return "accessor";
+    case VALUE_NULL: return "null";
+    case VALUE_ITERATOR: return "iterator";
+    default: return "value of unknown kind";
+    }
+}
+
+// Clones a value held by a container, keeping the path to it meanwhile.
+void CloneRun::CloneAt(Step step, RValue& result, const RValue& source, int depth)
+{
+    m_path.push_back(step);
+    try {
+        Clone(result, source, depth);
+    } catch (...) {
+        // The innermost call gets here first, with the whole path in place.
+        if (!m_errorTold) {
+            m_errorTold = true;
+            DebugConsoleOutput("variable_clone(): stopped by an error at %s\n", Place().c_str());
+        }
+        throw;
+    }
+    m_path.pop_back();
+}
+
+// Where the value in hand sits, such as ".slot(12)[2]".
+std::string CloneRun::Place() const
+{
+    if (m_path.empty()) return "the top level";
+    const size_t first = m_path.size() > kStepsNamed ? m_path.size() - kStepsNamed : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (size_t i = first; i < m_path.size(); ++i) {
+        const std::string index = std::to_string(m_path[i].index);
+        place += m_path[i].element ? "[" + index + "]" : ".slot(" + index + ")";
+    }
+    return place;
+}
+
+// Lists the place of the value in hand, up to the run's limit.
+void CloneRun::TellPlace(const std::string& what)
+{
+    if (m_placesTold > kPlacesTold) return;
+    if (m_placesTold++ == kPlacesTold) {
+        DebugConsoleOutput("variable_clone(): further places of this run are not listed\n");
+        return;
+    }
+    DebugConsoleOutput("variable_clone(): %s at %s\n", what.c_str(), Place().c_str());
+}
 
 void CloneRun::Clone(RValue& result, const RValue& source, int depth)
 {
@@ -85,7 +158,7 @@
             element.flags = 0;
             element.kind = VALUE_UNSET;
             try {
-                Clone(element, *Array_GetEntry(from, i), depth - 1);
+                CloneAt({true, i}, element, *Array_GetEntry(from, i), depth - 1);
             } catch (...) {
                 RELEASE_RValue(&element);
                 throw;
@@ -102,7 +175,9 @@
         QXError("variable_clone :: argument is unset");
         return;
     default:
-        return;  // vectors, accessors, null and iterators are not copied
+        // Vectors, accessors, null and iterators are not copied.
+        TellPlace(std::string("no copy made of ") + SkippedKindName(kind));
+        return;
     }
 }
 
@@ -139,6 +214,8 @@
         return;
     } else {
         DebugConsoleOutput("variable_clone(): Trying to clone unsupported object type - object will only be shallow copied\n");
+        TellPlace("shared object of kind " + std::to_string(from->m_kind) + ", class " +
+                  (from->m_class ? from->m_class : "(none)"));
         SetUndefined(&result);
         ASSIGN_RValue(&result, &source);
         return;
@@ -155,7 +232,7 @@
         value.flags = 0;
         value.kind = VALUE_UNSET;
         try {
-            Clone(value, *member.v, depth - 1);
+            CloneAt({false, member.k}, value, *member.v, depth - 1);
         } catch (...) {
             RELEASE_RValue(&value);
             throw;
@@ -252,7 +329,7 @@
             RValue value;
             SetUnset(&value);
             try {
-                Clone(value, *member.v, depth);
+                CloneAt({false, member.k}, value, *member.v, depth);
             } catch (...) {
                 RELEASE_RValue(&value);
                 FreeRValue(cell, nullptr);
